The device inventory tests leave parts of the collecting call unchecked. They compare a device's driver version and date but not its identity, provider or INF, and they skip the machine's model. The only stop flag they use is already true before the call, so a flag that stays false, or that turns true while the script runs, is untested. Nothing shows that a repeated call reads the machine again, that a second byte-order mark is refused, or that a failing script's own message reaches the caller. Please cover these cases, because a regression in any of them would go unnoticed.

The cases here run `collect_device_inventory` against a simulated machine and compare the result with what was staged. What interests me is what a broken collector could still get away with. I see three such areas: fields that nobody compares, the stop flag in the states other than "already true", and what happens on a second call or when the script itself fails.

The fields come first. For the `display` device, the assertions near the end of the first case compare `problem_code`, `driver_version`, `driver_date` and `is_signed`. `provider` and `inf` are not compared there, and neither are `id`, `name` and `device_class`. On the machine side the neighbouring checks cover the baseboard values and `build`, but not the model.

The gap has practical consequences because `provider` and `inf` are both optional strings in the model. If the script or the reader swapped those two, each would still hold plausible text and the present assertions would still pass. With the new comparisons, `display.inf` has to equal the INF of the staged driver, so a swapped pair fails on both lines.

I compare against the staged values themselves, `gpu.id`, `gpu.driver->provider` and so on, instead of repeating literals. That way the expectation cannot drift from what was written to the machine. It relies on `gpu` still holding its values after it goes into the tree, so it has to be copied and not moved there, which I need to confirm in the setup. In the same way, the model is compared with `facts->model`, since those are the facts the test holds for this machine.

Next is the stop flag. The file's opening comment describes only two situations: a null argument, and a pointer to a flag that is already true. In the application, the usual situation is neither of these. A caller passes a flag that is false, and it may turn true while the script is busy. A collector that treated any non-null pointer as a request to stop would satisfy both documented situations and still be useless.

The repeat-call case covers the false flag. It passes one `stopped{false}` to both successful calls, so each has to go through with a real pointer. The same case stages two devices, collects, adds a third with an unsigned driver, and collects again. The expected sizes are 2 and then 3. A collector that kept its first answer would return 2 the second time and fail. The header of the function promises that every caller runs the script afresh, so this pins a stated rule and not an accident.

The added device also brings in a driver whose signed value is false. The present `is_signed` check for `display` expects true. A conversion that mapped false to absent would pass it, although absent and unsigned mean different things to a reader of the inventory. The new check expects `devices[2].is_signed` to be false, and an empty optional does not compare equal to that.

At the end of that case I set `byte_order_marks` to 2 without touching the machine. The model's contract is that the inventory reader removes one mark only and leaves a second one to be refused by the JSON reader. Because the same three devices have just been read successfully, the extra marks are the only difference, and the refusal must begin with "Invalid inventory response: ". As in the existing check, I pin only the prefix, since the parser's reason can be reworded. Placing the check here and not in a case with nothing staged rules out an unrelated cause.

For script failures, the existing case ends with a 10-byte flood, which is an answer that does not parse. That is not the same as a script that exits with an error. I add a fault with exit code 1 and the sentence "The device query was refused." on standard error. The result must start with `kQueryFailedPrefix` and contain that sentence. I do not demand equality of the whole text, because the runner may trim or frame the error output, and its exact framing is not this file's concern.

Stopping during a run needs a script that is still busy when the flag changes. The `hang` fault provides that. A second thread waits for three poll intervals, 240 milliseconds with `kQueryPollInterval` at 80, and then sets the flag. The main thread is inside the collecting call and must return `kScanStoppedText`. If the flag were read only once at the start, the call would run on to the 90-second `kInventoryTimeout` and probably come back with the time-out sentence instead, which the text comparison rejects.

I considered measuring the elapsed time as well, but the text already separates the two outcomes, and a tight limit would make the test fragile on a slow machine. The short wait is not a source of flakiness either. If the flag is set before the child process has properly started, the right answer is still the stop text. The thread is joined directly after the call and before any assertion, so a failed `ASSERT_FALSE` cannot leave a joinable thread behind.

Around these cases little else has to change. The file needs `<atomic>` and `<thread>` now that it uses both directly. The opening comment has to describe the flag in its false state and when it is set during a run, because its present sentence about the flag would be incomplete. No existing expectation is loosened, and every new one follows from a rule the program's headers already state or from a value the test itself stages.

@@ -3,10 +3,14 @@
  * turn into model values. Each test prepares the machine through the fixture's root_ first,
  * because facts, devices and faults must be in place before the collecting call. The cases cover
  * fallbacks for empty or absent values, the largest device count the model allows, and failures
- * that must reach the caller as an error. A null argument collects without a stop flag, while a
- * pointer to a flag that is already true ends the scan.
+ * that must reach the caller as an error. A null argument collects without a stop flag. With a
+ * flag, the scan goes on while it is false and ends once it is true, whether it was set before the
+ * call or while the script runs. Every call reads the machine anew.
  */
 #include "windows_services/device_inventory.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,7 @@
   EXPECT_EQ(inventory->machine.baseboard_product, "B650");
   EXPECT_EQ(inventory->machine.baseboard_manufacturer, std::nullopt);
   EXPECT_EQ(inventory->machine.build, 22631u);
+  EXPECT_EQ(inventory->machine.model, facts->model);
   ASSERT_EQ(inventory->devices.size(), 3u);
 
   const model::Device& tree_root = inventory->devices[0];
@@ -80,7 +85,44 @@
   EXPECT_EQ(display.problem_code, 22u);
   EXPECT_EQ(display.driver_version, "32.0.15.6094");
   EXPECT_EQ(display.driver_date, "2024-08-14");
+  // Compared with the staged node, so that two texts put in each other's place are noticed.
+  EXPECT_EQ(display.id, gpu.id);
+  EXPECT_EQ(display.name, gpu.name);
+  EXPECT_EQ(display.device_class, gpu.device_class);
+  EXPECT_EQ(display.provider, gpu.driver->provider);
+  EXPECT_EQ(display.inf, gpu.driver->inf);
   EXPECT_EQ(display.is_signed, true);
+}
+
+TEST_F(DeviceInventoryTest, ReadsTheMachineAfreshOnEachCall) {
+  platform::DeviceTree tree;
+  tree.devices.push_back(node("ROOT\\SYSTEM\\0000", "System device", "System"));
+  tree.devices.push_back(node("ROOT\\SYSTEM\\0001", "Second device", "System"));
+  ASSERT_TRUE(root_.write_devices(tree));
+  // A flag that is never raised must not end a scan, so one serves both readings.
+  const std::atomic<bool> stopped{false};
+  auto inventory = collect_device_inventory(&stopped);
+  ASSERT_TRUE(inventory) << inventory.error().text;
+  EXPECT_EQ(inventory->devices.size(), 2u);
+
+  platform::DeviceNode added = node("ROOT\\PORTS\\0000", "Added device", "Ports");
+  added.driver = platform::DriverNode{"1.2.3.4", "2023-05-04", "Test Provider", "oem3.inf", false};
+  tree.devices.push_back(added);
+  ASSERT_TRUE(root_.write_devices(tree));
+  inventory = collect_device_inventory(&stopped);
+  ASSERT_TRUE(inventory) << inventory.error().text;
+  ASSERT_EQ(inventory->devices.size(), 3u);
+  EXPECT_EQ(inventory->devices[2].name, "Added device");
+  // An unsigned driver reads as false, which is not the same as an unknown signature.
+  EXPECT_EQ(inventory->devices[2].is_signed, false);
+
+  // The machine that was just read is refused once its answer starts with a second mark.
+  platform::PowerShellFault marks;
+  marks.byte_order_marks = 2;
+  set_fault("device_inventory", marks);
+  inventory = collect_device_inventory(&stopped);
+  ASSERT_FALSE(inventory);
+  EXPECT_TRUE(inventory.error().text.starts_with(model::kInvalidInventoryResponse)) << inventory.error().text;
 }
 
 TEST_F(DeviceInventoryTest, ReadsAMachineOfTheInventoryBound) {
@@ -111,6 +153,33 @@
   ASSERT_FALSE(inventory);
   // Only the prefix is pinned; the reason that follows it can change without breaking this test.
   EXPECT_TRUE(inventory.error().text.starts_with("Invalid inventory response: ")) << inventory.error().text;
+
+  // A script that fails is reported in its own words, not as an answer that does not read.
+  platform::PowerShellFault failed;
+  failed.exit_code = 1;
+  failed.standard_error = "The device query was refused.";
+  set_fault("device_inventory", failed);
+  inventory = collect_device_inventory(nullptr);
+  ASSERT_FALSE(inventory);
+  EXPECT_TRUE(inventory.error().text.starts_with(kQueryFailedPrefix)) << inventory.error().text;
+  EXPECT_TRUE(inventory.error().text.contains(failed.standard_error)) << inventory.error().text;
+}
+
+TEST_F(DeviceInventoryTest, StopsAScriptThatIsAlreadyRunning) {
+  platform::PowerShellFault hanging;
+  hanging.hang = true;
+  set_fault("device_inventory", hanging);
+  std::atomic<bool> stopped{false};
+  // The script never answers, so only the flag can end the call before its time-out, which has
+  // another text.
+  std::thread stopper([&stopped] {
+    std::this_thread::sleep_for(kQueryPollInterval * 3);
+    stopped = true;
+  });
+  auto inventory = collect_device_inventory(&stopped);
+  stopper.join();
+  ASSERT_FALSE(inventory);
+  EXPECT_EQ(inventory.error().text, kScanStoppedText);
 }
 
 }  // namespace
